The full pass over a help file uses at most two processes and splits the objects by count, however unevenly the data is spread. If the large objects all fall in one half, one process does nearly all the work. A file with up to 1000 objects is read by a single process, however big it is. A fault in the second half is also noticed only once the first half is done. The pass should share the data evenly among up to four cores and give its verdict when one process fails, without waiting for the others. If processes cannot be started, the whole file must still be read.

The full pass sorts the listing and then decides whether to fork. It does so only when `count > 1000` and more than one core is online. The helper then reads the objects from `count / 2` to `count`, and the parent reads those below. This counts objects, but the work lies mostly in their bytes, so the split is only fair when the sizes happen to be spread evenly over the sorted listing.

A help file easily breaks that assumption. Take 1200 objects, where the first 1100 are pages of 4096 bytes and the last 100 are images of 1 MiB. Today the parent reads 600 pages, about 2.4 MB, while the helper reads 500 pages and all the images, over 100 MB. The second core saves next to nothing. In the other direction, 600 objects of 102400 bytes each come to about 61 MB, yet one process reads them all because 600 is not above 1000.

This matters for more than comfort, because the whole program runs under `alarm(20)`. A large, healthy file that takes too long on one core dies from SIGALRM, and that looks the same as a damaged file. Using the cores well leaves more room below that limit.

The second weakness is the order of events. The parent reads its own half first and calls `waitpid` only afterwards. If the helper crashes on its first object, the parent still works through everything below `count / 2` before it notices. The verdict is already certain by then, and whoever started the check probably wants it soon, since the check exists to keep a faulty file away from the viewer.

I therefore split by cost. An object costs its `length` plus a fixed 4096 for looking it up, so a listing of many tiny objects still counts as work. The lengths come from a file that may be damaged, so one object counts for at most 64 MiB. With that cap the 64-bit sum would need roughly 2^38 objects to overflow. A nonsensical length can still skew the split, but it affects only the speed: the parts together cover the whole listing whatever the costs say.

The number of parts is the total cost divided by 2 MiB, with a minimum of one and a maximum of the online cores or four, whichever is smaller. This replaces the threshold of 1000 objects, and the two roughly agree for tiny objects: 1024 empty ones cost exactly 4 MiB and give two parts. A listing of 1001 empty objects costs 4100096, which is just under 4 MiB, so it now stays in one process. I limit the pass to four because each process opens the file on a handle of its own, and the viewer is meant to have priority at this point anyway.

The parts are contiguous ranges of the sorted listing. Handing out single objects from a shared queue would balance better, but the listing is sorted so that each compressed block is decompressed once, and neighbouring objects in different processes would undo that. Contiguous ranges risk decompressing a block twice only at their borders. A part is closed once its cost reaches the total divided by the number of parts. Since every closed part holds at least that share and every object costs at least 4096, there can never be more parts than planned, and none is empty. One huge object simply leads to fewer parts.

With two cores, the file of 1200 objects now has a total cost of 114278400, so the share is 57139200. The first part ends after 46 images and the second starts at index 1146 with the other 54. Their costs are 57434112 and 56844288, which is nearly equal. The file of 600 objects costs 63897600, and its second part starts at index 300.

For the early verdict I let the parent read nothing when there is more than one part. It forks a helper for each part and then waits for whichever finishes first, with `waitpid(-1, ...)`. An alternative is to keep the parent reading and catch SIGCHLD, but then a handler would interrupt chmlib in the middle of a read. A waiting parent uses no core, so two cores still have two processes reading. When one helper fails, the parent returns 1, and the others get SIGKILL through the `dieWithParent` call that each makes at its start.

`fork` can fail, and today the parent then reads everything itself. I keep that guarantee by forking from the last part backwards. `rest` marks the end of what has no helper yet, so after a failed `fork` the parent reads from 0 to `rest`. In that case it waits for the helpers only after its own reading, so an early failure shows later, but the verdict is still complete. If there are no helpers at all, the parent calls `readObjects` even on an empty listing, as it does now, because that call also checks that the file opens.

The time limit needs no new code. An alarm is not inherited across `fork`, so a helper has none, but when the parent dies from its own alarm the helpers die with it. The nice value is inherited, and it is set before the helpers start, so they all run behind the viewer. Both facts are easy to miss, so they belong in the comments at those places.

Tests should work on the program's exit code. A healthy file with its large objects at the end must give 0, and so must one with few but large objects. A file whose damage makes chmlib crash in the last part must give a nonzero code, as must one with the damage in the first part. A run with a process limit that makes `fork` fail should reach the same verdicts. Any time comparison would depend on the machine, so I would not assert one.

@@ -5,7 +5,8 @@
 // It reads in two stages. First, on a fresh handle and in the viewer's own order, what the
 // viewer needs to show the file's first page; with "report", it then writes on descriptor 4 one
 // line "object PATH" per object read and a line "cleared". The viewer may read those objects
-// from then on. Then it reads everything, as the verdict on the rest.
+// from then on. Then it reads everything, as the verdict on the rest: in several processes where
+// the data and the cores are worth it, and the first of them to fail settles the verdict.
 //
 // A program of its own rather than a fork of the viewer: the viewer has threads, and a forked
 // child of a threaded process may only make async-signal-safe calls, while chmlib allocates.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The full pass is shared out by cost: an object's length, and a fixed part for looking it up. A
+// damaged file may claim any length, so one object counts for maxDataCost at most.
+constexpr std::uint64_t lookupCost = 4096;
+constexpr std::uint64_t maxDataCost = std::uint64_t(64) << 20;
+// Less than this is not worth a process of its own.
+constexpr std::uint64_t minPartCost = std::uint64_t(2) << 20;
+constexpr long maxParts = 4;
+
 void writeAll(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -44,6 +53,32 @@
         ::_exit(3);
 }
 
+std::uint64_t costOf(const ChmProbeReading::Object &object)
+{
+    return lookupCost + std::min(object.length, maxDataCost);
+}
+
+// Cuts a sorted listing into at most `most` parts of about equal cost; gives the index each part
+// starts at. The parts are contiguous, so that few compressed blocks are decompressed twice.
+std::vector<std::size_t> splitByCost(const std::vector<ChmProbeReading::Object> &objects,
+                                     std::uint64_t most)
+{
+    std::uint64_t total = 0;
+    for (const ChmProbeReading::Object &object : objects)
+        total += costOf(object);
+    const std::uint64_t parts = std::max(std::uint64_t(1), std::min(total / minPartCost, most));
+    std::vector<std::size_t> starts{0};
+    std::uint64_t cost = 0; // of the last part so far
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (cost >= total / parts) {
+            starts.push_back(i);
+            cost = 0;
+        }
+        cost += costOf(objects[i]);
+    }
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +87,8 @@
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "report") == 0))
         return 2;
     dieWithParent(pid_t(std::strtol(argv[1], nullptr, 10)));
-    // A fault is the answer; the alarm ends a loop the checks cannot see.
+    // A fault is the answer; the alarm ends a loop the checks cannot see. The helpers forked below
+    // do not inherit the alarm, but they end with this process.
     for (int fault : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGALRM})
         ::signal(fault, SIG_DFL);
     ::alarm(20);
@@ -73,7 +109,8 @@
         writeAll(4, report + "cleared\n");
         ::close(4);
     }
-    // The viewer now opens the file and shows its first page: it comes first.
+    // The viewer now opens the file and shows its first page: it comes first, also before the
+    // helpers, which inherit this priority.
     ::setpriority(PRIO_PROCESS, 0, 10);
     // Tests stretch the full pass, to see what the viewer does meanwhile.
     if (const char *pause = std::getenv("QVX_CHMPROBE_TEST_PAUSE_MS"))
@@ -81,22 +118,32 @@
 
     // The full pass starts afresh, as the viewer's reads of the rest will.
     sortByPlace(&listing);
-    const std::size_t count = listing.objects.size();
-    // With a second core, a second process reads the second half.
-    pid_t helper = -1;
-    if (count > 1000 && ::sysconf(_SC_NPROCESSORS_ONLN) > 1) {
-        const pid_t self = ::getpid();
-        helper = ::fork();
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::vector<std::size_t> starts =
+        splitByCost(listing.objects, std::uint64_t(std::max(1L, std::min(cores, maxParts))));
+    // With several parts, a helper reads each, and this process is free to see the first failure.
+    // The last part goes first: if a fork fails, what is left is [0, rest), read here.
+    const pid_t self = ::getpid();
+    std::size_t rest = listing.objects.size();
+    std::size_t helpers = 0;
+    while (starts.size() > 1 && helpers < starts.size()) {
+        const std::size_t from = starts[starts.size() - 1 - helpers];
+        const pid_t helper = ::fork();
         if (helper == 0) {
             dieWithParent(self);
-            ::_exit(readObjects(argv[2], listing.objects, count / 2, count) ? 0 : 1);
+            ::_exit(readObjects(argv[2], listing.objects, from, rest) ? 0 : 1);
         }
+        if (helper < 0)
+            break;
+        rest = from;
+        ++helpers;
     }
-    if (!readObjects(argv[2], listing.objects, 0, helper > 0 ? count / 2 : count))
+    if ((helpers == 0 || rest > 0) && !readObjects(argv[2], listing.objects, 0, rest))
         return 1;
-    if (helper > 0) {
+    // Whichever helper ends first; after a failure the others end with this process.
+    for (; helpers > 0; --helpers) {
         int status = 0;
-        if (::waitpid(helper, &status, 0) != helper || !WIFEXITED(status) ||
+        if (::waitpid(-1, &status, 0) < 0 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
             return 1;
     }
